The end-to-end test repeats the same layer lookup in several places, and each read of a layer's kind spells out the 0xFF fallback for a missing layer again. Have the lookup and that fallback stated once, with identical recorded results, so the readings cannot drift apart.

The expression `attr_of(tree_find(g_layer_root, path, 0))` appears four times: once in `pixel` with a variable path, twice for "W0/pic", and once for "W0/chara". Three of those lookups are followed by the same conditional, which takes `kind` from the record or 0xFF when there is no record. The fallback matters to the test. Kind 0 is a plain image, so a missing layer must not be recorded as 0, or it would look like a layer that the compositor draws. That rule is now copied by hand for `pic_kind`, `pic_kind_at_end` and `chara_kind`, and a slip in one copy would weaken a check without any visible sign.

I want two small helpers ahead of `pixel`: `layer_record`, which returns the record for a path or null, and `layer_kind`, which builds on it and owns the 0xFF answer. One helper for the kind alone is not enough, because `pixel` needs the size and the buffer, and the shutdown step also needs `tile_cols` and `tile_rows`. Folding the tile count into a helper as well would gain nothing, since it is read only once here, so `pic` stays as a local for that line.

The recorded values do not change. If "W0/pic" exists with kind 1 at shutdown, the present conditional stores 1 in `pic_kind`, and `layer_kind("W0/pic")` returns the same 1. If "W0/chara" were absent at the end, `chara` would be null and 0xFF would be stored, which is also what `layer_kind("W0/chara")` returns. `pixel` still gets a null record for an unknown path and still answers 0xDEADBEEF.

Timing needs some care, because the tree is read at two different moments: before `d3d_shutdown` in the shutdown step, and after the run in `run_body`. The helpers therefore look the node up afresh on each call and keep no pointer between calls. The shutdown step now looks up "W0/pic" twice in a row, which is harmless because nothing touches the tree between the two lookups. No new case is needed, as the `Result` fields keep their meaning and the existing expectations on them still apply.

@@ -58,8 +58,17 @@
 
 Result* g_result;
 
+// The record of the layer at `path`, null when there is no such layer.
+const ObjAttr* layer_record(const char* path) { return attr_of(tree_find(g_layer_root, path, 0)); }
+
+// The layer's kind; 0xFF when there is no such layer, so that it never passes for a plain one.
+uint8_t layer_kind(const char* path) {
+    const ObjAttr* a = layer_record(path);
+    return a ? a->kind : 0xFF;
+}
+
 uint32_t pixel(const char* path, int x, int y) {
-    const ObjAttr* a = attr_of(tree_find(g_layer_root, path, 0));
+    const ObjAttr* a = layer_record(path);
     if (!a || !a->pixels || x >= a->width || y >= a->height) return 0xDEADBEEFu;
     uint32_t v;
     std::memcpy(&v, a->pixels + (size_t(y) * a->width + x) * 4, 4);
@@ -73,8 +82,8 @@
     r.cap_masked = pixel("W0/cap", 11, 4);  // where the mask is bright
     r.cap_marker = pixel("W0/cap", 30, 19);  // where the character stands
     r.cap_empty = pixel("W0/cap", 120, 44);
-    const ObjAttr* pic = attr_of(tree_find(g_layer_root, "W0/pic", 0));
-    r.pic_kind = pic ? pic->kind : 0xFF;
+    r.pic_kind = layer_kind("W0/pic");
+    const ObjAttr* pic = layer_record("W0/pic");
     r.pic_tiles = pic ? uint8_t(pic->tile_cols * pic->tile_rows) : 0;
     d3d_shutdown();
     r.live_after = plat_d3d_live_count();
@@ -103,11 +112,9 @@
     r.boxes = int32_t(boxes.size());
     if (!boxes.empty()) std::snprintf(r.box_text, sizeof r.box_text, "%s", boxes[0].text.c_str());
     if (boxes.size() > 1) std::snprintf(r.second_box, sizeof r.second_box, "%s", boxes[1].text.c_str());
-    const ObjAttr* pic = attr_of(tree_find(g_layer_root, "W0/pic", 0));
-    r.pic_kind_at_end = pic ? pic->kind : 0xFF;
+    r.pic_kind_at_end = layer_kind("W0/pic");
     r.live_at_end = plat_d3d_live_count();
-    const ObjAttr* chara = attr_of(tree_find(g_layer_root, "W0/chara", 0));
-    r.chara_kind = chara ? chara->kind : 0xFF;
+    r.chara_kind = layer_kind("W0/chara");
     if (runtime) {
         r.emote_present = 1;
         r.draws = runtime->d().players.empty() ? 0 : runtime->d().players[0]->draws;
